The FIFO promises that preparing it again discards what was buffered, but the check for this runs when no values are waiting, so it would pass even if nothing were discarded. Please have the tests prove the promise with unread values present, for an unchanged, a higher and a lower sample rate, and show that the FIFO is fully usable afterwards. Otherwise stale waveform could reach the display unnoticed.

The test preparingAgainDiscardsBufferedValuesWhileAReaderKeepsPulling ends by joining the reader, calling prepare (48000.0) and expecting numReady() to be 0. Each round before that finishes with a prepare of its own, so no values are waiting when the last call is made. The expectation therefore compares 0 with 0. A prepare that changed the capacity but kept old contents could probably pass as well, because the reader drains the FIFO during the rounds. The name promises a discard that the closing lines do not demonstrate.

The smallest repair is to push one block of 512 after reader.join() and assert that numReady() is 512 before the final prepare. Today the count goes from 0 to 0; with the block it has to go from 512 to 0, and a prepare that left the contents alone would report 512 and fail. The push has to come after the join, because a live reader could take the block before the count is read. I use ASSERT for both setup steps, since the last expectation means nothing if they fail, and an early return is safe once the thread has been joined.

That still covers one rate and only the count, so I also want a case with a single thread, where the contents are fully determined. It prepares at 2.0, which gives 17 slots and 16 storable values, and fills all 16. Then it prepares again at 2.0, 3.0 or 1.0, expecting 17, 25 or 9 slots. These capacities follow from the documented int(rate × 8) + 1. The unchanged rate matters because a shortcut that skips the work when the size is the same would be a tempting optimisation, and it would keep the old values. The lower rate matters because 16 unread values cannot fit into 8 places.

Checking numReady() alone would not show that the new storage is usable, so the case then pushes exactly as many values as the new capacity can store. At 1.0 that is 8 values, starting at 100 in lane A and at -100 in lane B. If a single stale value still held a place, this push would be refused. Pulling them back and comparing whole vectors also shows that none of the old values, which run from 0 to 15, come out, and that the lanes are not swapped. The values are small whole numbers, so exact float comparison is safe.

I considered making the reader thread verify what it pulls, but how many values it sees depends on scheduling, so it could not prove a discard reliably. Small rates keep the new case quick and its numbers easy to follow. Nothing in the FIFO itself has to change, since its header already documents that prepare discards whatever was buffered. The threaded test keeps its final expectation, which now has something to detect.

@@ -120,6 +120,38 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+TEST (WaveformFifo, preparingAgainDropsUnreadValuesAndFreesTheWholeNewCapacity)
+{
+    struct Row
+    {
+        double rate;
+        int capacity;
+    };
+    // The FIFO starts with 17 slots and gets the same size again, a larger one and a smaller one.
+    for (const auto& row : {Row{2.0, 17}, Row{3.0, 25}, Row{1.0, 9}})
+    {
+        SCOPED_TRACE (row.rate);
+        WaveformFifo fifo;
+        fifo.prepare (2.0);
+        auto stale = ramp (16, 0.0f);
+        ASSERT_TRUE (fifo.push (stale.data(), stale.data(), 16));
+
+        fifo.prepare (row.rate);
+        ASSERT_EQ (fifo.capacity(), row.capacity);
+        EXPECT_EQ (fifo.numReady(), 0);
+
+        // A push of the full size succeeds only if no stale value still holds a place.
+        const int storable = row.capacity - 1;
+        auto laneA = ramp (storable, 100.0f);
+        auto laneB = ramp (storable, -100.0f);
+        ASSERT_TRUE (fifo.push (laneA.data(), laneB.data(), storable));
+        std::vector<float> a ((size_t) storable), b ((size_t) storable);
+        ASSERT_EQ (fifo.pull (a.data(), b.data(), storable), storable);
+        EXPECT_EQ (a, laneA);
+        EXPECT_EQ (b, laneB);
+    }
+}
+
 TEST (WaveformFifo, preparingAgainDiscardsBufferedValuesWhileAReaderKeepsPulling)
 {
     WaveformFifo fifo;
@@ -149,6 +181,11 @@
     // scope.
     reader.join();
 
+    // Every round ended with a prepare, so nothing is buffered here. One unread block gives the
+    // last prepare something to discard.
+    ASSERT_TRUE (fifo.push (block.data(), block.data(), 512));
+    ASSERT_EQ (fifo.numReady(), 512);
+
     fifo.prepare (48000.0);
     EXPECT_EQ (fifo.numReady(), 0);
 }
